The staff sign-on dialog handles its two modes in parallel. cmdOK_Click holds two nearly identical branches for signing on and signing off, and Caption, UserNameCaption, Note and Initialise each test the mode again. A change to the OK sequence has to be made twice, and the wording of one mode is spread over several functions.

Rework the form so that the differences between the modes are stated together and OK follows a single sequence for both. Operators must notice nothing: dialog texts, message boxes, log lines, the step in error reports and the handling of an uninitialised form all stay as they are.

The form has two modes, SignOnMode and SignOffMode, and the present code asks which one applies in several separate functions. Caption, UserNameCaption and Note each carry a conditional on m_mode, Initialise compares nMode against both constants and then again against SignOffMode, and cmdOK_Click splits into two long branches. Nothing is wrong in what an operator sees. The problem is that no single place says what signing off means for this dialog.

cmdOK_Click is the worst case. Both branches set a step, reject empty text with a message box, set a step, call the module, set a step, write a log line and set close to true. They differ only in the step markers, the message and its title, the member function called, and the shape of the log line. A correction to the shared sequence, such as when the pointer is reset before the box, has to be made in both branches, and forgetting one would compile without complaint.

I therefore want the differences as data and the sequence as code. A small struct, ModeRules, holds what varies, with one constant for signing on and one for signing off. rulesFor turns a mode number into a pointer to the matching constant, or null for any other number. Someone who needs to know how sign-off behaves in the dialog then reads one initialiser instead of collecting fragments from five functions.

The alternative the code itself suggests is a helper that takes the message, the title, the step markers and the log text as arguments, called once from each branch. That would remove the repeated sequence but leave a long argument list in cmdOK_Click, and the captions would still be decided elsewhere. Two subclasses of the form would need the header to change, which is too much for two fixed sets of values. Plain constants fit the size of the problem.

The call into the module is the one difference that is neither text nor a yes-or-no choice. SignOnMember and SignOffMember are public, are not overloaded, and both take a const QString reference and return bool, so a pointer to member function covers them. cmdOK_Click calls it on m_module exactly where the direct calls stand now, and a false result still returns before anything is logged and leaves close false.

The log lines need care because they differ in more than their marks. Signing on logs the whole list as it stands after the append, while signing off logs only the chosen entry. I keep that as an explicit flag, logsWholeList, with the reason written next to each value. Without that comment, a later reader could take the difference for an oversight and make the two modes the same.

As an example, take a list holding "Ann" when the operator signs on "Bob" at 10:15:00 on 5 March 2024. The present branch writes ">> 05/03/2024 10:15:00 Sign On: Ann,Bob >>". With the new lines, logMark is ">>", logLabel is " Sign On: ", and the names come from staffList after the change, so logLine builds the same text, including the single blank after the first mark and before the last one.

For signing off, take "Ann" as the chosen entry at the same moment. Today the line is "<< 05/03/2024 10:15:00 Sign Off: Ann <<". The new path sees logsWholeList as false, passes sText to logLine, and gets the same line with "<<" at both ends. AppendData still receives mode 0 in both cases, so the line goes to the same files as before.

The step markers are visible to operators, because an error report includes the step. Signing on uses "01" to "03" and signing off uses "04" to "06", so one shared sequence with its own fresh numbers would change what a failed sign-off reports. I carry the three markers in the rules instead. Procedure::step keeps only the pointer it is given and asks for a string literal. The constants point at literals, so the pointer remains valid when a report is made.

The message box for empty input uses "Staff Sign On" or "Staff Sign Off" as its title, which is exactly what Caption returns for the same mode. One caption field therefore serves both the window and the box, and the two can no longer drift apart. Clicking OK with empty text in sign-off mode still resets the pointer first, shows "Please select a name to sign off.", and returns false with nothing changed.

The uninitialised form is the edge case to respect. Its m_mode is 0, so cmdOK_Click matches neither branch today and returns false, whereas the three text functions fall through to the sign-on wording. The new code keeps both behaviours apart: cmdOK_Click uses rulesFor and leaves when it gets null, and the text functions use textsFor, which falls back to the sign-on rules. Merging these two lookups would make an uninitialised form sign people on.

Initialise gets the same lookup. A mode such as 1 gives null, so it returns before m_mode or the entries are touched, just as the pair of comparisons does now. Whether names are offered for signing off becomes the offersEntries field, which is true only for the sign-off rules, so the list is still split into entries in that mode alone, and step "02" is still set only there.

For the constants I use designated initialisers. With a dozen fields, many of them strings, positional values would be easy to swap without a compiler error. The settings header already relies on std::span, so the program is built as C++20 and the syntax is available. The texts are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the literals do today, at a cost that does not matter for a dialog.

A test should pin the things that a mix-up between the two constants would break: the three texts for each mode and for a form that was never initialised, the message and title for empty input in both modes, and the complete log line for each mode with a fixed clock. A failure raised while the log line is being made would also be worth one case per mode, expecting step "03" for signing on and "06" for signing off. Callers go through SignOnOff and the same form methods as before, so none of them has to change.

@@ -3,7 +3,8 @@
  * sign-on/off dialog logic. SignOnOff builds a frmOV_LoginForm, initialises it for a mode and
  * hands it to the view to show modally. The form's OK handler calls back into SignOnMember or
  * SignOffMember, which change the setting and save it straight away. Each accepted change is then
- * logged through AppendData. Logon is separate: it lazily creates the shared logon service and
+ * logged through AppendData. What the dialog does differently for the two modes is written down
+ * once, in a ModeRules for each. Logon is separate: it lazily creates the shared logon service and
  * reconnects to the database on every call.
  */
 #include "ovpro/core/modOV_Login.h"
@@ -22,6 +23,87 @@
 
 const common::Module kForm(common::Deliverable::OVPro, "frmOV_Login");
 
+// What the dialog does differently for one mode. The form reads these differences from here, so
+// its handlers are written once for both modes.
+struct ModeRules
+{
+    // The window's title, and the title of the box shown for an empty answer.
+    const char *caption;
+    const char *userNameCaption;
+    const char *note;
+    // Told when OK is clicked without a name.
+    const char *emptyMessage;
+    // True when the signed-on names are offered as entries to choose from.
+    bool offersEntries;
+    // The procedure that changes the staff list and saves it.
+    bool (modOV_Login::*change)(const QString &);
+    // The mark at both ends of the log line, and the text between its date and its names.
+    const char *logMark;
+    const char *logLabel;
+    // True: the log line shows the whole list after the change. False: only the text given to OK.
+    bool logsWholeList;
+    // The steps of cmdOK_Click, as an error report names them. String literals.
+    const char *checkStep;
+    const char *changeStep;
+    const char *logStep;
+};
+
+constexpr ModeRules kSignOnRules {
+    .caption = "Staff Sign On",
+    .userNameCaption = "Sign &O&n:",
+    .note = "For multiple signon use comma \",\" as a separator between names.",
+    .emptyMessage = "Please enter a name(s) to sign on.",
+    .offersEntries = false,
+    .change = &modOV_Login::SignOnMember,
+    .logMark = ">>",
+    .logLabel = " Sign On: ",
+    // For example, "Ann" then signing on "Bob" logs "Sign On: Ann,Bob".
+    .logsWholeList = true,
+    .checkStep = "01",
+    .changeStep = "02",
+    .logStep = "03",
+};
+
+constexpr ModeRules kSignOffRules {
+    .caption = "Staff Sign Off",
+    .userNameCaption = "Sign O&ff:",
+    .note = "Select name you wish to sign off and click OK.",
+    .emptyMessage = "Please select a name to sign off.",
+    .offersEntries = true,
+    .change = &modOV_Login::SignOffMember,
+    .logMark = "<<",
+    .logLabel = " Sign Off: ",
+    // The list has already been rewritten without the chosen entry when the line is made.
+    .logsWholeList = false,
+    .checkStep = "04",
+    .changeStep = "05",
+    .logStep = "06",
+};
+
+// Null for anything but the two modes of the dialog.
+const ModeRules *rulesFor(int32_t nMode)
+{
+    if (nMode == SignOnMode)
+        return &kSignOnRules;
+    if (nMode == SignOffMode)
+        return &kSignOffRules;
+    return nullptr;
+}
+
+// For the texts only: a form without an accepted mode shows those of signing on.
+const ModeRules &textsFor(int32_t nMode)
+{
+    const ModeRules *rules = rulesFor(nMode);
+    return rules ? *rules : kSignOnRules;
+}
+
+QString logLine(const ModeRules &rules, const QString &names)
+{
+    const QString mark = QString::fromLatin1(rules.logMark);
+    return mark + QLatin1Char(' ') + vbrt::GeneralDate(platform::clock().now())
+        + QString::fromLatin1(rules.logLabel) + names + QLatin1Char(' ') + mark;
+}
+
 QString staffList(clsOV_Main &main)
 {
     // The raw setting, untrimmed. An empty string means nobody is signed on.
@@ -41,11 +123,12 @@
     proc.run([&] {
         proc.step("01");
         // A rejected mode leaves m_mode and the entries as they were, and the caller gets False.
-        if (nMode != SignOnMode && nMode != SignOffMode)
+        const ModeRules *rules = rulesFor(nMode);
+        if (!rules)
             return;
         m_mode = nMode;
         m_signOffEntries.clear();
-        if (nMode == SignOffMode) {
+        if (rules->offersEntries) {
             proc.step("02");
             const QString list = staffList(m_module.Main());
             // Without a comma, the whole list is a single entry. An empty list therefore still
@@ -64,18 +147,17 @@
 
 QString frmOV_LoginForm::Caption() const
 {
-    return m_mode == SignOffMode ? QStringLiteral("Staff Sign Off") : QStringLiteral("Staff Sign On");
+    return QString::fromLatin1(textsFor(m_mode).caption);
 }
 
 QString frmOV_LoginForm::UserNameCaption() const
 {
-    return m_mode == SignOffMode ? QStringLiteral("Sign O&ff:") : QStringLiteral("Sign &O&n:");
+    return QString::fromLatin1(textsFor(m_mode).userNameCaption);
 }
 
 QString frmOV_LoginForm::Note() const
 {
-    return m_mode == SignOffMode ? QStringLiteral("Select name you wish to sign off and click OK.")
-                                 : QStringLiteral("For multiple signon use comma \",\" as a separator between names.");
+    return QString::fromLatin1(textsFor(m_mode).note);
 }
 
 bool frmOV_LoginForm::cmdOK_Click(const QString &sText)
@@ -85,48 +167,26 @@
     platform::pointer().setScreen(platform::PointerHourglass);
     proc.run([&] {
         clsOV_Main &main = m_module.Main();
-        // A form whose Initialise was never accepted has mode 0, matches neither branch and
-        // returns False.
-        if (m_mode == SignOnMode) {
-            proc.step("01");
-            // Empty input shows a message and keeps the dialog open, with nothing saved or logged.
-            if (sText.isEmpty()) {
-                platform::pointer().setScreen(platform::PointerDefault);
-                platform::MsgBox(QStringLiteral("Please enter a name(s) to sign on."), platform::vb::Information,
-                    QStringLiteral("Staff Sign On"));
-                return;
-            }
-            proc.step("02");
-            if (!m_module.SignOnMember(sText))
-                return;
-            proc.step("03");
-            // The log line shows the whole list after the append. For example, "Ann" then signing
-            // on "Bob" logs "Sign On: Ann,Bob".
-            AppendData(main,
-                QStringLiteral(">> ") + vbrt::GeneralDate(platform::clock().now()) + QStringLiteral(" Sign On: ")
-                    + staffList(main) + QStringLiteral(" >>"),
-                0);
-            close = true;
-        } else if (m_mode == SignOffMode) {
-            proc.step("04");
-            if (sText.isEmpty()) {
-                platform::pointer().setScreen(platform::PointerDefault);
-                platform::MsgBox(QStringLiteral("Please select a name to sign off."), platform::vb::Information,
-                    QStringLiteral("Staff Sign Off"));
-                return;
-            }
-            proc.step("05");
-            if (!m_module.SignOffMember(sText))
-                return;
-            proc.step("06");
-            // For sign-off, the log line shows only the chosen entry, because the list has already
-            // been rewritten without it.
-            AppendData(main,
-                QStringLiteral("<< ") + vbrt::GeneralDate(platform::clock().now()) + QStringLiteral(" Sign Off: ")
-                    + sText + QStringLiteral(" <<"),
-                0);
-            close = true;
+        // A form whose Initialise was never accepted has mode 0, which has no rules, and returns
+        // False.
+        const ModeRules *rules = rulesFor(m_mode);
+        if (!rules)
+            return;
+        proc.step(rules->checkStep);
+        // Empty input shows a message and keeps the dialog open, with nothing saved or logged.
+        if (sText.isEmpty()) {
+            platform::pointer().setScreen(platform::PointerDefault);
+            platform::MsgBox(QString::fromLatin1(rules->emptyMessage), platform::vb::Information,
+                QString::fromLatin1(rules->caption));
+            return;
         }
+        proc.step(rules->changeStep);
+        if (!(m_module.*(rules->change))(sText))
+            return;
+        proc.step(rules->logStep);
+        // The list is read only now, after the change.
+        AppendData(main, logLine(*rules, rules->logsWholeList ? staffList(main) : sText), 0);
+        close = true;
     });
     platform::pointer().setScreen(platform::PointerDefault);
     return close;
